The drop safety tests stop as soon as a drop has been refused or has failed to be recorded. Nothing in them shows that such a drop is still usable, although that is the reason for keeping it. Please extend the psyche-download tests to the runs that follow. A refused commune should be refused again until an ordinary one replaces it, which is then recorded. A commune kept because of a broken context path or a cut-off append should be recorded exactly once after the obstacle is gone. The cut-off append should also be tried at more than one stopping point.

FailedAppend puts 100 bytes of e in the context file and 200 bytes of c in the commune drop, runs psyche-download under a file size limit of 150, and checks that both files read as they did before. Then it ends. That proves the bytes are safe, but not that they are of any use afterwards. A drop is kept so that a later run can record it, and this test never makes that later run.

The refused drops have a similar gap. A refusal is only helpful if the user can act on it by removing the offending object, writing an ordinary file at the same path and running the command again. I want a test that takes those steps for each kind in the Kinds instantiation, so that a refusal which somehow stuck to the path would be noticed.

The third situation is a store that cannot take the record because something stands at the context path. After the obstacle is removed, the next run should pick up the kept drop. It should also do so exactly once, since a program that recorded something during a failed attempt and then recorded it again would leave a duplicate.

All three situations end with the same expectation, so I write it once as expect_commune_recorded. It runs psyche-download for agent a, expects exit code 0, expects the given text to occur once in the context file, and expects the drop to be gone. A small count_of helper does the counting, because a plain find would accept a text that had been recorded twice.

I do not compare the whole context file after a successful run. The program may put a heading or a line break around each text, and I have no grounds for fixing that format here. Counting the text is enough for the purpose. In the append test I also compare the first 100 bytes with the earlier content, which pins down that the new text comes after the old one.

Exit code 0 and the disappearance of the drop are inferences about the program. Success is probably reported in the usual way, and a drop that had been recorded but stayed in place would be recorded again by the next run, which would defeat the point of claiming it. Both expectations are worth stating in a test, and they still have to be confirmed by running it.

For the refused kinds I add a second test to the RefusedDrop fixture instead of lengthening the existing one, whose job is to compare the state around a single run. The new test runs the command twice, expects exit code 4 and the reason from GetParam().why both times, and checks that no context file has appeared. Only then does it replace the object. The replacement uses std::filesystem::remove_all because one of the objects is a directory and another is a symbolic link; remove_all deals with both and removes the link itself rather than its target.

Take the kind named Fifo as an example. With the new test, both runs must exit with 4 and give "not a regular file" as the reason. Then the FIFO is removed, a file containing "ordinary text" takes its place, and the third run must exit with 0 and leave that text once in the context file. Before this, no test gets as far as the replacement.

For the broken store I considered adding a repair function to the existing FailedRecord cases. Those cases also cover the listener and live start, and a listener that succeeds probably keeps waiting for messages instead of ending, so a common follow-up run would not suit them. A separate suite, MendedStore, with a function to break the store and another to mend it keeps the follow-up to the one command that ends by itself.

MendedStore has two cases. In one, a regular file stands where the directory psyches/tracked belongs; in the other, a directory stands where the context file belongs. Each case fails twice before it is mended, because the first failed run must not damage what the second one finds. After each failure the drop must still read "commune text" and .claude must list a-commune.md alone. Only a commune is written, because what a successful download does with a signoff is a separate question that I do not want to guess at.

The append test becomes parameterised by the limit. The value 150 stays, so the present check is kept in full. I add 101, which leaves room for one byte after the 100 already there, and 299, which is one byte less than the 300 bytes that both texts need together. These are the two ends of the range in which an append can start but cannot finish. I leave out a limit of exactly 100, because then not even one byte can be written, and that is no longer an append that stops partway.

With the limit at 299, the expected result of the first run is the same as at 150: exit code 1, "cannot write context file" on standard error, nothing on standard output, and a context file of exactly 100 e's. At this limit up to 199 bytes may already have been written when the append stops, so undoing it matters more than at 150, where that number is 50. After FileSizeLimit goes out of scope the limit is restored, and the next run must leave a file that starts with the 100 e's and contains the 200 c's once.

The order of the checks matters in this test. If a failed run left 50 stray c's behind, the later count could still be one, because count_of does not count overlaps and 250 c's hold only one full run of 200. The exact comparison with the earlier content therefore stays before the retry, and it is that comparison which catches leftovers. The count then guards against a full duplicate.

The work is limited to tests, so nothing changes for users of the program. One thing does change for whoever selects tests by name: since FailedAppend becomes a parameterised suite, its full test name gains the prefix Limits and a suffix for each limit. The opening comment should also mention the follow-up runs, and because std::to_string is now used directly, the string header should be included explicitly.

@@ -1,4 +1,5 @@
-// Drops that must not be taken, and drops that must survive a failed record.
+// Drops that must not be taken, drops that must survive a failed record, and what the runs after
+// that make of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,12 +10,33 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "sandbox.h"
 #include "sqlite/handles.h"
 
 namespace standin_test {
 namespace {
+
+// How often text occurs in whole, without overlaps.
+int count_of(const std::string& whole, const std::string& text) {
+  int count = 0;
+  for (auto at = whole.find(text); at != std::string::npos;
+       at = whole.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs psyche-download once nothing stands in its way any more. It must succeed, leave text in the
+// context file exactly once and take the commune drop away.
+void expect_commune_recorded(const Sandbox& box, const std::string& text) {
+  const Outcome run = box.run({"live", "psyche-download", "a"});
+
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(count_of(read_file(box.context_file("a")), text), 1);
+  EXPECT_FALSE(exists(box.drop("a", "commune"))) << "a recorded drop must be gone";
+}
 
 // One drop that psyche-download must refuse. make puts the unwanted object at the drop path, and
 // the refusal message must contain why.
@@ -61,6 +83,26 @@
   if (S_ISLNK(was.st_mode)) {
     EXPECT_EQ(read_file(box.root + "/target.md"), "outside");
   }
+}
+
+// The refusal is about the object, not about the path. A second run meets the same object and must
+// refuse it again. Once an ordinary drop has taken its place, the next run must record that one.
+TEST_P(RefusedDrop, IsRefusedAgainUntilAnOrdinaryDropReplacesIt) {
+  Sandbox box;
+  const std::string drop = box.drop("a", "commune");
+  GetParam().make(box, drop);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(attempt));
+    const Outcome refused = box.run({"live", "psyche-download", "a"});
+    ASSERT_EQ(refused.code, 4) << refused.err;
+    EXPECT_NE(refused.err.find(GetParam().why), std::string::npos) << refused.err;
+  }
+  EXPECT_FALSE(exists(box.context_file("a"))) << "a refused drop must not be recorded";
+
+  std::filesystem::remove_all(drop);  // a link goes itself, not what it points to
+  write_file(drop, "ordinary text");
+
+  expect_commune_recorded(box, "ordinary text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +225,55 @@
                                    [](const Sandbox& box) { make_refusing_spool(box, "a"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to keep psyche-download from writing the context file, and how to put it right again.
+struct MendableStore {
+  const char* name;
+  std::function<void(const Sandbox&)> break_store;
+  std::function<void(const Sandbox&)> mend_store;
+};
+
+void PrintTo(const MendableStore& store, std::ostream* os) {
+  *os << store.name;
+}
+
+class MendedStore : public ::testing::TestWithParam<MendableStore> {};
+
+// Fails twice, so that the second run starts from what the first failure left. The drop must be
+// there after both, and the first run with a sound store must record it once.
+TEST_P(MendedStore, RecordsTheKeptDropOnceAfterRepeatedFailures) {
+  Sandbox box;
+  const std::string drop = box.drop("a", "commune");
+  GetParam().break_store(box);
+  write_file(drop, "commune text");
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(attempt));
+    const Outcome failed = box.run({"live", "psyche-download", "a"});
+    ASSERT_EQ(failed.code, 1) << failed.err;
+    EXPECT_EQ(entries(box.claude), std::vector<std::string>{"a-commune.md"});
+    ASSERT_EQ(read_file(drop), "commune text");
+  }
+
+  GetParam().mend_store(box);
+
+  expect_commune_recorded(box, "commune text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, MendedStore,
+    ::testing::Values(MendableStore{"ContextDirectoryIsAFile",
+                                    [](const Sandbox& box) { file_at(box, "psyches/tracked"); },
+                                    [](const Sandbox& box) {
+                                      std::filesystem::remove(box.store + "/psyches/tracked");
+                                    }},
+                      MendableStore{"ContextFileIsADirectory",
+                                    [](const Sandbox& box) {
+                                      std::filesystem::create_directories(box.context_file("a"));
+                                    },
+                                    [](const Sandbox& box) {
+                                      std::filesystem::remove(box.context_file("a"));
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lowers this process's file size limit for the children started meanwhile;
 // this process itself only reads while it holds.
 class FileSizeLimit {
@@ -200,19 +291,32 @@
   rlimit saved_{};
 };
 
-TEST(FailedAppend, LeavesTheContextFileAsItWasAndTheDropsInPlace) {
+// One file size limit that a 100-byte context file reaches while a 200-byte commune is appended.
+struct AppendLimit {
+  const char* name;
+  rlim_t bytes;
+};
+
+void PrintTo(const AppendLimit& limit, std::ostream* os) {
+  *os << limit.name;
+}
+
+class FailedAppend : public ::testing::TestWithParam<AppendLimit> {};
+
+TEST_P(FailedAppend, LeavesTheContextFileAsItWasAndTheDropsInPlace) {
   Sandbox box;
   const std::string earlier(100, 'e');
+  const std::string commune(200, 'c');
   std::filesystem::create_directories(box.store + "/psyches/tracked");
   write_file(box.context_file("a"), earlier);
-  write_file(box.drop("a", "commune"), std::string(200, 'c'));
+  write_file(box.drop("a", "commune"), commune);
 
   Outcome run;
   {
-    // With 100 bytes already there and a 200-byte commune, a 150-byte limit is reached partway
-    // through the append. The context file must still read back as the original 100 e's, and the
-    // drop must be unchanged.
-    const FileSizeLimit limit(150);  // the append stops halfway through
+    // With 100 bytes already there and a 200-byte commune, a limit between 101 and 299 bytes is
+    // reached partway through the append. The context file must still read back as the original
+    // 100 e's, and the drop must be unchanged.
+    const FileSizeLimit limit(GetParam().bytes);
     run = box.run({"live", "psyche-download", "a"});
   }
 
@@ -220,8 +324,18 @@
   EXPECT_NE(run.err.find("cannot write context file"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(read_file(box.context_file("a")), earlier);
-  EXPECT_EQ(read_file(box.drop("a", "commune")), std::string(200, 'c'));
-}
+  EXPECT_EQ(read_file(box.drop("a", "commune")), commune);
+
+  // The old limit holds again, so the kept drop must now be added after the earlier text.
+  expect_commune_recorded(box, commune);
+  EXPECT_EQ(read_file(box.context_file("a")).substr(0, earlier.size()), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FailedAppend,
+                         ::testing::Values(AppendLimit{"AfterOneByte", 101},
+                                           AppendLimit{"AfterFiftyBytes", 150},
+                                           AppendLimit{"OneByteShortOfBothTexts", 299}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace standin_test
